The table-test helpers leave things behind when an answer has no effect. Pressing a disabled OK in the Edit Comment dialog, or choosing a disabled first menu item, leaves the window open, and the test then hangs in that window's event loop without naming a cause. Choosing from a menu without items reads an item that does not exist. An answer whose dialog did not come also goes on waiting, and can type into a dialog of the next test. Such a window should be closed and the test failed with a message, and a waiting answer should end with its test or data row.

AnswerEditComment and MenuAt both work from timer callbacks, because a modal dialog or a context menu usually runs its own event loop while the test waits inside it. That makes the callback the one piece of test code still able to close the window. If the callback finishes and the window is still open, nothing else in the test can act, and the run stands still until something outside ends it.

For the dialog this can happen through ordinary use. CEditCommentDialog keeps OK disabled until its text first changes. Suppose a test calls AnswerEditComment with an empty string and ok left true, on a call that has no note yet. Selecting all, pressing Delete and typing nothing changes no text, so OK stays disabled and the mouse click does nothing. The timer was stopped before the answer began, so no later tick tries again, and the dialog's event loop goes on.

With the new code, the same input ends differently. The click still does nothing, but straight afterwards the helper sees that the dialog is visible, closes it and fails the test with "Edit Comment stays open after OK". The string returned to the caller holds the empty text that the dialog showed, as it would today. For a typed text such as "15-17" the click closes the dialog, the visibility check finds nothing to do, and the result is what it was.

The menu has the same weakness. MenuAt makes the first action active and presses Return on it. QMenu does not trigger a disabled action, so it stays open, and an action with a submenu opens that submenu and also leaves the menu up. A menu without actions is worse, because calling first() on an empty list is invalid and can crash the test program. In these three cases the new code closes the menu and reports either the item's text or "<no item>".

I check whether the window is still visible after the answer, and do not ask beforehand whether the button or action is enabled. A disabled control is only one reason for a window to stay open, and the submenu case shows another. What matters to the test is whether the window closed, so one check after the answer covers the reasons together. It also lets the dialog and the menu share one function, CloseIfLeftOpen. Closing comes before failing there, because QFAIL returns from the function it stands in.

A click or a key press can run a good deal of code before it returns. Choosing a menu item may run its whole handler inside keyClick, possibly including the Edit Comment dialog that another callback answers. I cannot assume that the menu object still exists afterwards, so the shared function takes a QPointer and treats a destroyed window as closed. The dialog goes through the same path, which costs nothing and keeps the two uses alike. The menu's texts are collected before the choice, so MenuAt returns them even when the choice fails.

The third problem is the waiting timer. It ticks every 10 ms and gives up at the 200th tick without a dialog, which is about two seconds. A test that expects no dialog can finish long before that, and its timer survives it. Say such a test asks for "x" and ends after 50 ms, and the next test asks for "15-17" and opens the dialog. Two timers are now looking for the same dialog, and the older one may reach it first.

In that case the older callback types "x" into the second test's dialog and presses OK. The second test then finds the wrong note, and its own string stays "<no dialog>" although a dialog did open. The failure depends on timing and shows up in a test that did nothing wrong, which makes it hard to trace. With the new code, the older timer finds on its next tick that another test is running, stops and deletes itself, and leaves the dialog to the timer that belongs to it.

I identify a test by its function name together with its data tag, read through QTest when the answer is requested and again on each tick. The data tag matters because the rows of a data-driven test share one function name, and a leftover from one row could otherwise answer the next. QTest returns a null pointer when there is no tag, so I wrap each value in a QByteArray, which accepts null as empty, before joining them.

A simpler rule would be to let each new request cancel the previous one. I decided against it because two requests made in advance within one test are reasonable, and today the second timer can answer the second dialog. Tying the request to the running test keeps that possible. Shortening the wait is no better, since the limit exists for loaded machines, and a shorter one would only make the overlap rarer.

When the ticks run out, I leave the outcome alone: the string stays "<no dialog>" and the test is not failed. A test may rightly check that no dialog came, and the helper cannot know whether the absence is wanted. For the same reason I do not close some other modal window at that point, since it may belong to the test. The signatures stay as they are, so callers need no change.

Tests for this should cover an empty answer with OK on a note that is already empty, and a menu whose first item is disabled. Each should return control and record the expected failure, which QEXPECT_FAIL does not catch for QFAIL, so they probably need a small separate test program whose result is inspected. The leftover answer is easier to pin down with two data rows: the first requests an answer and opens nothing, and the second requests a different text and checks that exactly this text arrives.

@@ -2,16 +2,20 @@
  * Builds bidding sessions for table tests and works the table's dialogs, context menus and
  * pictures from within a test. MakeSession fills each deal from one fixed set of hands, rotated by
  * board. AnswerEditComment polls with a repeating timer for the Edit Comment dialog and fills it
- * in. MenuAt sends a context-menu event and reads the popup from a zero-delay timer. ShowsPicture
+ * in, for as long as the test that asked for it runs. MenuAt sends a context-menu event and reads
+ * the popup from a zero-delay timer. A dialog or menu that stays open after its answer would hold
+ * the test in its event loop, so both helpers then close it and fail the test. ShowsPicture
  * compares a widget's grab with the picture painted on its window colour.
  */
 #include "TableHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +25,50 @@
 #include "gui/images/Pictures.h"
 #include "gui/table/CEditCommentDialog.h"
 #include "gui/table/DialogIds.h"
+
+namespace {
+
+// The running test function with its data row, which tells one run from the next.
+QByteArray RunningTest() {
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    return function + '(' + row + ')';
+}
+
+// Closes a window that its answer left open, and fails the test with the message. The answer
+// may have deleted the window, which counts as closed.
+void CloseIfLeftOpen(const QPointer<QWidget>& window, const QString& message) {
+    if (window.isNull() || !window->isVisible()) {
+        return;
+    }
+    window->close();
+    QFAIL(qPrintable(message));
+}
+
+// Clicks OK or Cancel. OK does nothing while it is disabled, as it is for an unchanged text.
+void PressButton(QDialog* dialog, bool ok) {
+    const QPointer<QWidget> window(dialog);
+    const unsigned button = ok ? IDOK : IDCANCEL;
+    QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(button)), Qt::LeftButton);
+    CloseIfLeftOpen(window, ok ? QStringLiteral("Edit Comment stays open after OK")
+                               : QStringLiteral("Edit Comment stays open after Cancel"));
+}
+
+// Makes the first action active and presses Return on it. The menu stays open when it has no
+// action, or when the first one is disabled or opens a submenu.
+void ChooseFirstItem(QMenu* menu) {
+    const QPointer<QWidget> window(menu);
+    const QList<QAction*> actions = menu->actions();
+    QString name = QStringLiteral("<no item>");
+    if (!actions.isEmpty()) {
+        name = actions.first()->text();
+        menu->setActiveAction(actions.first());
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    CloseIfLeftOpen(window, QStringLiteral("The menu stays open after choosing %1").arg(name));
+}
+
+}  // namespace
 
 std::unique_ptr<CBiddingList> MakeSession(int deals) {
     // Spades, hearts, diamonds, clubs for West, North, East, South.
@@ -63,18 +111,21 @@
     auto seen = std::make_shared<QString>(QStringLiteral("<no dialog>"));
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
+    const QByteArray test = RunningTest();
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<CEditCommentDialog*>(QApplication::activeModalWidget());
-        // The timer ticks every 10 ms. Until a dialog appears or 200 ticks pass (about two
-        // seconds), a tick without a dialog returns early.
-        if (dialog == nullptr && ++*tries < 200) {
+        // A dialog that comes up in a later test or data row is not this answer's to fill in.
+        const bool sameTest = RunningTest() == test;
+        // The timer ticks every 10 ms. Until a dialog appears, the test ends or 200 ticks pass
+        // (about two seconds), a tick without a dialog returns early.
+        if (sameTest && dialog == nullptr && ++*tries < 200) {
             return;  // a menu may come first
         }
         // Stopping the timer and deferring its deletion makes the answer happen only once. When
-        // the ticks run out, seen stays "<no dialog>".
+        // the ticks run out or the test has ended, seen stays "<no dialog>".
         timer->stop();
         timer->deleteLater();
-        if (dialog != nullptr) {
+        if (sameTest && dialog != nullptr) {
             if (first) {
                 first(dialog);
             }
@@ -83,8 +134,7 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, typed);
-            const unsigned button = ok ? IDOK : IDCANCEL;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(button)), Qt::LeftButton);
+            PressButton(dialog, ok);
         }
     });
     timer->start(10);
@@ -99,9 +149,7 @@
                 items << action->text();
             }
             if (choose) {
-                // Choosing makes the first action active and presses Return on it.
-                menu->setActiveAction(menu->actions().first());
-                QTest::keyClick(menu, Qt::Key_Return);
+                ChooseFirstItem(menu);
             } else {
                 menu->close();
             }
